The lookup benchmarks print their times in milliseconds, so the quickest ones shrink to a few thousandths and can hardly be compared with their peers. Show the lookup times in microseconds, and keep milliseconds for the add benchmarks, whose passes are much longer.

The seven lookup benchmarks are all registered with Apply(sizes), and sizes sets the three arguments 1000, 100000 and 1000000 together with Unit(benchmark::kMillisecond). The comment above sizes says that the add benchmarks use the pool too, and a millisecond suits a pass that adds up to 1,000,000 instances. It does not suit a lookup iteration that is only a handful of hash finds. The console reporter probably prints three decimals for values below one, so the digits that separate one lookup from its peer are rounded away.

Take two hypothetical iterations, one of 900 ns and one of 1,400 ns. With kMillisecond both probably appear as 0.001 ms, although the second takes half as long again. With kMicrosecond they appear as about 0.9 us and 1.4 us, and the difference is visible. A slow linear search of, say, 50 ms becomes 50000 us, which is longer but still readable.

I add lookup_sizes, which calls sizes and then sets the unit to kMicrosecond. The later Unit call replaces the earlier one, and the argument list stays in one place, so adds and lookups cannot drift apart in their sizes. Changing the unit inside sizes itself would also turn the add results into very large microsecond figures. Appending Unit to each registration would work, but it repeats the same choice seven times, and a new lookup could easily miss it. I switch every lookup rather than just the ones by name, because a pool and its peer should be read in the same unit.

Benchmark names and arguments stay as they are, so existing filters still select the same runs. What does change for a reader is the time column, and in machine-readable output the time values and their unit: a script that assumes milliseconds for the lookups has to read the unit field. No automated test seems worthwhile here; a short run filtered to the lookups should show us at all three sizes, and one filtered to the adds should still show ms.

@@ -40,6 +40,14 @@
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+}
+
+// The same sizes for the lookups, shown in microseconds: an iteration can be as short as a few
+// hash finds, which milliseconds would round to some thousandths.
+void lookup_sizes(benchmark::internal::Benchmark *b)
+{
+    sizes(b);
+    b->Unit(benchmark::kMicrosecond);
 }
 
 // A driver whose loads find nothing more: the element counts as loaded.
@@ -409,12 +417,12 @@
 
 // The lookups leave the number of iterations to the library: they do not alter the pool, and
 // filling it happens before the timed loop.
-BENCHMARK(Pool_LookupById)->Apply(sizes);
-BENCHMARK(Map_LookupById)->Apply(sizes);
-BENCHMARK(Pool_LookupByPosition)->Apply(sizes);
-BENCHMARK(Vector_LookupByPosition)->Apply(sizes);
-BENCHMARK(Pool_LookupByName)->Apply(sizes);
-BENCHMARK(Vector_LookupByName)->Apply(sizes);
-BENCHMARK(Map_LookupByName)->Apply(sizes);
+BENCHMARK(Pool_LookupById)->Apply(lookup_sizes);
+BENCHMARK(Map_LookupById)->Apply(lookup_sizes);
+BENCHMARK(Pool_LookupByPosition)->Apply(lookup_sizes);
+BENCHMARK(Vector_LookupByPosition)->Apply(lookup_sizes);
+BENCHMARK(Pool_LookupByName)->Apply(lookup_sizes);
+BENCHMARK(Vector_LookupByName)->Apply(lookup_sizes);
+BENCHMARK(Map_LookupByName)->Apply(lookup_sizes);
 
 }  // namespace
